The follow button tests leave two cases unchecked where a click should be ignored: a row clicked before any race starts, and a row that shows a finished ball after the ranking has changed. Cover both, so that a wrong follow there is caught.

ClickFollowsItsRowWhileItsBallRuns calls StartLevel and then StartRace({4, 5, 6}) straight away, so its first click on FollowButton(2) already lands on a row that shows a running ball. Nothing happens between opening the level and starting the race, although a player can tap that part of the screen then. Resetting the board hides every row, so such a click should reach no button and leave CurrentFollowIndex as it was.

The second gap is about which ball a refusal applies to. SetFollowIndex takes a row index, and it refuses the row when that row's ball is finished or in lava. While the ranking still equals the race-list order, row 0 shows the ball at list position 0, so a check that looked up the wrong ball by position would give the same answer as the right one. The two only differ after a re-rank.

I therefore want a test of its own that reorders the rows first. With balls 4, 5 and 6, giving ball 6 the checkpoint value 1.0 and ball 5 the value 0.5 should show Ball 6, Ball 5, Ball 4 from the top. I check those names, so that a wrong setup is not mistaken for a follow error. Ball 4, at list position 0, is then marked finished while it is shown in row 2. After a click on row 1 the index is 1, a click on row 2 must leave it at 1, and a click on row 0 must make it 0 with the camera on ball 6. A lookup by list position would wrongly accept row 2 and refuse row 0.

For the click before the race, I compare the index with the value read just before the click instead of a fixed number, because the point is that nothing changes. I set isFinished directly instead of calling BallReachedFinish, since that call probably also affects the rows, and this test should depend only on the flag and the order. No production code has to change, and the existing checks stay as they are.

@@ -30,6 +30,10 @@
 TEST(BallLeaderBoardButton, ClickFollowsItsRowWhileItsBallRuns) {
     StandingsScene scene(3);
     scene.StartLevel();
+    // Before a race the rows are hidden, so a click on one follows nothing.
+    const int before = scene.board->CurrentFollowIndex();
+    scene.Click(scene.FollowButton(2));
+    EXPECT_EQ(scene.board->CurrentFollowIndex(), before);
     SharedBallDataList race = scene.StartRace({4, 5, 6});
 
     scene.Click(scene.FollowButton(2));
@@ -46,6 +50,24 @@
     (*race)[0]->isFinished = true;
     scene.Click(scene.FollowButton(0));
     EXPECT_EQ(scene.board->CurrentFollowIndex(), 1);
+}
+
+TEST(BallLeaderBoardButton, AFinishedBallIsRefusedInTheRowThatShowsItNow) {
+    StandingsScene scene(3);
+    scene.StartLevel();
+    SharedBallDataList race = scene.StartRace({4, 5, 6});
+    scene.board->ChangeCheckPointValue(6, 1.0f);
+    scene.board->ChangeCheckPointValue(5, 0.5f);
+    ASSERT_EQ(scene.ShownNames(), (std::vector<std::string>{"Ball 6", "Ball 5", "Ball 4"}));
+
+    // First in the race list, but shown in the last row by now.
+    (*race)[0]->isFinished = true;
+    scene.Click(scene.FollowButton(1));
+    scene.Click(scene.FollowButton(2));
+    EXPECT_EQ(scene.board->CurrentFollowIndex(), 1);
+    scene.Click(scene.FollowButton(0));
+    EXPECT_EQ(scene.board->CurrentFollowIndex(), 0);
+    EXPECT_EQ(scene.Watched(), StandingsScene::SceneObjectOf(*(*race)[2]));
 }
 
 TEST(BallLeaderBoardButton, BindingAgainLeavesOneListener) {
